`RewardedVideoService::LoadSettings()` ignores a seed of 1 in `coins-ads.json`. The service replaces it with its own seed, 2, as if the file had named no seed. Every other seed in the file is respected, so someone who sets 1 to replay a particular sequence of fills gets a different sequence with no hint why. A seed written in the file should be used whatever its value is. A missing file, or a file without a seed, should still give 2, so that this network does not draw like the ad manager's by default.

`LoadSettings()` builds the path of `coins-ads.json` beside the default ads file, passes it to `AdSettings::Load()`, and then decides whether to substitute the service's own seed. That decision rests on one comparison: if `loaded.seed` equals `engine::AdSettings{}.seed`, the function assumes that the file had no seed and assigns `defaults.seed`, which is 2. The comment above the comparison states the intent, namely that a file without a seed keeps this service's own.

The comparison does not test that intent. The default in `AdSettings` is 1, and `Load()` starts from the defaults before it applies the file. A result of 1 therefore has two possible causes: either the file says nothing about the seed, or it says 1 explicitly. `AdSettings` carries only the final value, so the origin is lost by the time the comparison runs, and both cases end up with 2.

Two inputs show the difference. With a file holding `{"fillRate": 0.5}`, `Load()` returns seed 1, the comparison is true and the service gets 2, which is right. With `{"seed": 1, "fillRate": 0.5}`, `Load()` also returns 1, the comparison is also true and the service again gets 2, which is wrong. Under the new condition the first file still gives 2, and the second gives 1. A file with `"seed": 7` gives 7 before and after, because its value never equals the default.

The effect is quiet but real. The seed drives the fill draws of the simulated network, so it matters as soon as `fillRate` is below 1. Somebody who picks seed 1 to reproduce a sequence of filled and failed loads sees the sequence of seed 2 instead, and no error or log line points at the substitution. Both the game and the soak tool take their settings for this network from `LoadSettings()`, so both are affected.

The cleanest interface would let `AdSettings::Load()` accept starting defaults, or report which members the file set. Either would alter a shared engine type for the sake of one caller. Changing the default in `AdSettings` to some unlikely marker value is worse, because the ad manager presumably relies on that default, and the marker would itself become a seed that nobody can choose. The question concerns this service's own file, so I answer it here by looking into the file for a `seed` member.

I keep the existing comparison and add the look into the file as a second condition. Any value other than the default can only have come from the file, because the environment variables that `AdSettings` documents cover the fill rate, the load time and the video time, but not the seed. The file is therefore read a second time only when the value is ambiguous. It also means that the new code can only ever prevent a substitution, so a seed that is respected today cannot be lost through it.

For the parsing I use `StateSections::Json`, the JSON type that this service already uses in `Describe()`, so no new library is needed. A plain text search for the word "seed" would be shorter, but it would also match a string value or a nested object. Parsing and asking the top-level object for the member matches the documented format, in which `seed` is a direct member of the root.

Failure cases need some care, because this second read must not introduce new errors. `DefaultFile()` can return an empty path, which is passed on unchanged, and the settings file is optional. The helper asks `is_regular_file` with an `error_code`, so an empty path or a missing file simply counts as naming no seed, and the service falls back to 2 as it does now. A file that is not valid JSON makes `Load()` throw before the helper runs. The helper therefore parses without exceptions and does not report the same problem a second time.

The path is now needed twice, once for loading and once for the check, so it gets a local variable instead of being built inside the call. The rule behind it stays the same: an empty default path is passed on, and otherwise only the file name is replaced. The `defaults` object exists only to carry the number 2, so a named constant with its reason beside it takes over that role. The comment at the top of the file should also mention how the seed is chosen, since the rule is easy to get wrong.

Tests should point `XDG_CONFIG_HOME` at a temporary folder and write `drift-garage/coins-ads.json` there. The case that pins the fix is a file with `"seed": 1`, which must yield 1. Beside it belong a file with another member but no seed, which must yield 2, a folder without the file, which must also yield 2, and a file with `"seed": 7`, which must yield 7. A file with `seed` only inside a nested object would confirm that the check looks at the root, provided that `Load()` tolerates unknown members, which still has to be checked.

The one visible consequence is for somebody whose file already says `"seed": 1`. Their network now draws from seed 1 and, with a fill rate below 1, fills in a different order than before. If the ad manager also runs on its default seed, the two networks then draw alike, which is exactly what the file asks for. The separate seed is meant as a default, and an explicit setting should take precedence over it.

@@ -3,7 +3,8 @@
  * LoadVideo(), which creates an ad, hooks its events and requests it; a failed load or a closed ad
  * calls LoadVideo() again. Panels subscribe to onRewardedVideoRewarded before they call
  * ShowRewardedVideo(). The constructor also adds the "panels" section to the automation state, and
- * the destructor takes it out.
+ * the destructor takes it out. LoadSettings() reads the network's settings from coins-ads.json: a
+ * seed named there is used whatever its value, and without one the service has a seed of its own.
  */
 #include "game/ads/RewardedVideoService.h"
 
@@ -14,10 +15,38 @@
 #include "engine/core/Log.h"
 #include "engine/world/World.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <optional>
+#include <system_error>
 
 namespace game {
+
+namespace {
+
+// The seed of this service's network when its settings file names none. It differs from the default
+// in AdSettings, so that this network and the ad manager's do not draw alike.
+constexpr std::uint64_t kOwnSeed = 2;
+
+// Whether the settings file itself has a "seed" member. AdSettings holds only the resulting value,
+// in which a file that asks for the default seed looks the same as a file that asks for none.
+bool NamesSeed(const std::filesystem::path& file)
+{
+    // The file is optional, and its path is empty when there is no config folder: neither is an
+    // error, there is just no seed.
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec)) return false;
+    std::ifstream in(file);
+    if (!in) return false;
+    // Parsed without exceptions: reporting a malformed file is the job of AdSettings::Load().
+    const auto members = engine::StateSections::Json::parse(in, nullptr, false);
+    // Only a member of the root counts, as in the settings format.
+    return members.is_object() && members.contains("seed");
+}
+
+} // namespace
 
 RewardedVideoService::RewardedVideoService(engine::World& w, std::unique_ptr<engine::AdNetwork> net, engine::AdSettings s)
     : world(w), network(std::move(net)), settings(std::move(s))
@@ -43,13 +72,13 @@
         if (const char* v = std::getenv(std::string(name).c_str())) return std::string(v);
         return std::nullopt;
     };
-    engine::AdSettings defaults;
-    defaults.seed = 2;
     const auto adsFile = engine::AdSettings::DefaultFile(env);
     // An empty default path is passed on as it is; otherwise only the file name is replaced.
-    engine::AdSettings loaded = engine::AdSettings::Load(adsFile.empty() ? adsFile : adsFile.parent_path() / "coins-ads.json", env);
-    // A file without a seed keeps this service's own.
-    if (loaded.seed == engine::AdSettings{}.seed) loaded.seed = defaults.seed;
+    const std::filesystem::path file = adsFile.empty() ? adsFile : adsFile.parent_path() / "coins-ads.json";
+    engine::AdSettings loaded = engine::AdSettings::Load(file, env);
+    // A file without a seed keeps this service's own. Any value but the default can only come from
+    // the file; the default may stand there too, so only then is the file asked.
+    if (loaded.seed == engine::AdSettings{}.seed && !NamesSeed(file)) loaded.seed = kOwnSeed;
     return loaded;
 }
 
